The passenger form works out its table arrangement separately in several methods. Row counts, row heights, cell contents and the product rows each decide for themselves where the blank row, the products and the confirm button are, and the value column and the confirm button's size are repeated as bare numbers. Changing the order of the products or a measure means finding several places that must agree. Please describe the arrangement and these shared measures in one place and have the table methods rely on it. What the user sees and what the product rows report must stay exactly as today.

The table has up to three sections: the passenger rows, the product rows behind a blank row, and the confirm button. The awkward part is that section 1 has two meanings. With two sections it holds the confirm button, and with three it holds the products. That fact is currently encoded three times. `numberOfRows` asks whether `sectionCount() == 3`, while `heightForRow` and `cellForRow` compare the section with `sectionCount() - 1` and have to do so before they look at section 1.

The order of the products is encoded more than once as well. `numberOfRows` adds the sizes of `safetyArray`, `checkInArray` and `overBaggageArray`. `productRow` subtracts the first two sizes step by step to find the kind of row, then adds them back as `1 + nInsurance + nCheckIn + k` to get the table row it gives to the baggage view. The blank row appears as `1 +` in the count, as `ip.row == 0` in the height, and as `ip.row - 1` in the cell code.

Nothing is wrong on the screen today. The weakness is that these calculations only agree because someone kept them in step. If a product kind moved to another position, or the blank row went away, a forgotten place would give a row the wrong height, or a baggage row would report a position that belongs to another row. No compiler would notice this, because every value involved is a plain `int`.

I therefore want one small description of the table that answers two questions: how many rows a section has, and what an index path shows. I call it `FormTable`, and its answer is a `FormPlace`, which holds a kind and an index among the rows of that kind. The kinds are the passenger row, the blank row, the three products, the confirm button, and none for a position the table doesn't have.

`FormTable` lives in the unnamed namespace of this source file. It needs only counts, so it doesn't have to be a friend or a member of the form. The public `dataSource()` and the three public product arrays supply four of the counts. `sectionCount()` is protected, so the member functions call it and pass the result in. The class declaration therefore stays as it is, and both the domestic and the international form keep compiling against the same interface.

I considered giving each method named constants and leaving the arithmetic where it is. That would make the numbers readable, but the subtraction in `productRow` and the sum in `numberOfRows` would still be two statements of one order. I also considered storing a ready list of places whenever the layout changes. That list would need a new member, and it could go stale because the product arrays are public and can be filled by the opener. Counting afresh on each question is cheap and always matches the current arrays.

The confirm section is tested first in `placeAt`, just as `cellForRow` does now. This makes the double meaning of section 1 harmless: the product branch is reached only when section 1 isn't the last one. `rowsIn` uses the same condition, so with two sections it answers 1 for section 1, and with three it answers the blank row plus the products.

Take three sections with two insurances, one check-in and one baggage row, and the index path of section 1, row 4. At present `cellForRow` passes 3 to `productRow`, which subtracts 2 and then 1, arrives at 0, and shows the baggage view with table row 1 + 2 + 1 + 0 = 4 and position 0. With the new code `productAt(3)` returns the baggage kind with index 0, and the table row is `kFirstProductRow + 3`, which is again 4. The section has 5 rows under both versions.

Now take two sections and the index path of section 1, row 0. At present the height is 97 and the cell holds the confirm button, because 1 equals `sectionCount() - 1`. In the new code `placeAt` returns the confirm kind, and the height is 29 + 38 + 30, which is also 97. That sum uses the same constants that place the button, so moving the button moves the end of its cell too. The explanation that stands in a comment today becomes the calculation itself.

`productRow` becomes simpler because its parameter `k` no longer changes along the way. It keeps its meaning, the position among all products, and the index within one array comes from the place. The table row for the baggage view follows directly from the unchanged `k`. I keep the order of work for each view: it is placed into the cell first and set up second, because its parts join it only once it is owned.

The empty cells need care. Today the blank row calls `productRow` with -1, which adds nothing, and a passenger row past the end of `dataSource_` returns a bare cell. In the new code both cases have a kind other than the passenger kind and aren't products, so `cellForRow` returns the same bare cell. A position of no kind still gets the ordinary height of 44, as a row past the end in either section does now.

The measures inside a passenger row have the same problem on a smaller scale. The column at 116 is written in `makeField`, in the value label of a chooser row, and in the comment that explains the title widths. All these texts also share the top 11 and the height 21. I give the column a name and build the frames with one helper, `rowTextFrame`. The widths 191, 170, 100 and 91 differ for a reason, so they stay where they are used. The separator line sits at the row height minus 1, which is the present 43.

I don't split the drawing of chooser and text rows into further functions. That code has no duplicate elsewhere in these places, and moving it would hide the actual change among relocated lines. `rememberLabel` only needs the named section, since it looks up a passenger row by its position. The tag of the value label still comes from `valueLabelTag(ip.row)`, so the lookup and the cell continue to agree.

Tests should pin down the arrangement from the outside. One would build a form with three sections and the product mix above, then check the count of 5, the heights 49 and 44, and the section, row and tag of the baggage view. Another would use two sections and check the height of 97 and the confirm button's frame. A third would leave out the insurances and check that the first product row after the blank one is the check-in. All of these should hold before the change as well as after it, which is the point of the work.

@@ -5,7 +5,8 @@
  * record and reach the order passenger in confirmBtnClick. The date and document-type choosers
  * work in two steps: rememberLabel notes the value label before the picker opens, and showInLabel
  * fills it and reloads once the record holds the answer. viewDidLoad must run before a sheet or
- * the confirmation is used, since it fills orderInfo_ and frequentFlyer.
+ * the confirmation is used, since it fills orderInfo_ and frequentFlyer. Which section and row
+ * shows what is said once, in FormTable below, and the table methods all ask it.
  */
 #include "classes/flights/booking/PassengerFormViewController.h"
 
@@ -31,6 +32,83 @@
 
 namespace {
 const ui::Color kPassengerFormGrey = ui::Color::rgb(68, 68, 68);
+
+// Heights of an ordinary row and of the blank row above the products.
+constexpr double kFormRowHeight = 44, kProductGapHeight = 49;
+// Where the value label of a chooser row and the field of a text row begin.
+constexpr double kValueColumn = 116;
+// The confirm button within its cell, and the space left below it.
+constexpr double kConfirmTop = 29, kConfirmHeight = 38, kConfirmSpaceBelow = 30;
+
+// Titles, values and fields of a passenger row all sit on the same line of text.
+ui::Rect rowTextFrame(double x, double width) { return ui::Rect(x, 11, width, 21); }
+
+constexpr int kPassengerSection = 0, kProductSection = 1;
+// Row 0 of the product section is blank.
+constexpr int kFirstProductRow = 1;
+
+enum class FormRowKind { None, Passenger, ProductGap, Insurance, CheckIn, OverBaggage, Confirm };
+
+// What one position of the table shows; index counts the rows of the same kind from 0.
+struct FormPlace {
+    FormRowKind kind = FormRowKind::None;
+    int index = 0;
+
+    bool isProduct() const {
+        return kind == FormRowKind::Insurance || kind == FormRowKind::CheckIn || kind == FormRowKind::OverBaggage;
+    }
+};
+
+// The arrangement of the table: the passenger rows, then the products behind a blank row if the
+// form has a section for them, and the confirm button in the last section.
+struct FormTable {
+    int sections = 0;
+    int passengerRows = 0;
+    int insurances = 0, checkIns = 0, overBaggages = 0;
+
+    int confirmSection() const { return sections - 1; }
+
+    int rowsIn(int section) const {
+        if (section == kPassengerSection) return passengerRows;
+        if (section == kProductSection && section != confirmSection())
+            return kFirstProductRow + insurances + checkIns + overBaggages;
+        return 1;
+    }
+
+    // The k-th of all products, in their order on screen.
+    FormPlace productAt(int k) const {
+        if (k < 0) return {};
+        if (k < insurances) return {FormRowKind::Insurance, k};
+        k -= insurances;
+        if (k < checkIns) return {FormRowKind::CheckIn, k};
+        k -= checkIns;
+        if (k < overBaggages) return {FormRowKind::OverBaggage, k};
+        return {};
+    }
+
+    FormPlace placeAt(ui::IndexPath ip) const {
+        // Tested first: without products the confirm button's section has the products' number.
+        if (ip.section == confirmSection()) return {FormRowKind::Confirm, 0};
+        if (ip.section == kProductSection) {
+            if (ip.row < kFirstProductRow) return {FormRowKind::ProductGap, 0};
+            return productAt(ip.row - kFirstProductRow);
+        }
+        if (ip.section == kPassengerSection && ip.row >= 0 && ip.row < passengerRows)
+            return {FormRowKind::Passenger, ip.row};
+        return {};
+    }
+};
+
+// Counted afresh for each question, because the product arrays may be filled from outside.
+FormTable formTable(const PassengerFormViewController& form, int sections) {
+    FormTable table;
+    table.sections = sections;
+    table.passengerRows = static_cast<int>(form.dataSource().size());
+    table.insurances = static_cast<int>(form.safetyArray.size());
+    table.checkIns = static_cast<int>(form.checkInArray.size());
+    table.overBaggages = static_cast<int>(form.overBaggageArray.size());
+    return table;
+}
 
 // Gives titles and chooser values the same font and grey that makeField gives the text fields, so
 // both halves of a row match.
@@ -209,7 +287,7 @@
 // ---- rows
 
 std::shared_ptr<ui::TextField> PassengerFormViewController::makeField(int tag, ui::KeyboardType keyboard) {
-    auto field = std::make_shared<ui::TextField>(ui::Rect(116, 11, 191, 21));
+    auto field = std::make_shared<ui::TextField>(rowTextFrame(kValueColumn, 191));
     field->setTag(tag);
     field->setFont(ui::Font::system(16));
     field->setTextColor(kPassengerFormGrey);
@@ -275,7 +353,7 @@
     // behind to receive the new answer.
     tempObj_.reset();
     if (!internationalTableView_) return;
-    if (auto cell = internationalTableView_->cellForRow(ui::IndexPath{0, row}))
+    if (auto cell = internationalTableView_->cellForRow(ui::IndexPath{kPassengerSection, row}))
         tempObj_ = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(valueLabelTag(row)));
 }
 
@@ -291,35 +369,35 @@
 
 int PassengerFormViewController::numberOfSections(ui::TableView&) { return sectionCount(); }
 
-// With two insurance rows, one check-in row and one baggage row the middle section has 1 + 2 + 1 +
-// 1 = 5 rows. When there are just two sections, section 1 holds the confirm button and has one
-// row.
+// With two insurance rows, one check-in row and one baggage row the product section has 1 + 2 + 1 +
+// 1 = 5 rows, the first of them blank.
 int PassengerFormViewController::numberOfRows(ui::TableView&, int section) {
-    if (section == 0) return static_cast<int>(dataSource_.size());
-    // The middle section of three holds this passenger's product rows after a blank one.
-    if (section == 1 && sectionCount() == 3)
-        return 1 + static_cast<int>(safetyArray.size() + checkInArray.size() + overBaggageArray.size());
-    return 1;
+    return formTable(*this, sectionCount()).rowsIn(section);
 }
 
 double PassengerFormViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
-    if (ip.section == 0) return 44;
-    // Checked before the product rows, since section 1 is the last one when there are no products.
-    // The 38-point button placed at 29 ends at 67, which leaves 30 points below it.
-    if (ip.section == sectionCount() - 1) return 97;
-    return ip.row == 0 ? 49 : 44;
-}
-
-// Builds a fresh cell on each call instead of reusing one. The confirm section is tested first
-// because its index depends on sectionCount: it is 1 without a product section and 2 with one.
+    switch (formTable(*this, sectionCount()).placeAt(ip).kind) {
+    case FormRowKind::Confirm:
+        return kConfirmTop + kConfirmHeight + kConfirmSpaceBelow;
+    case FormRowKind::ProductGap:
+        return kProductGapHeight;
+    default:
+        return kFormRowHeight;
+    }
+}
+
+// Builds a fresh cell on each call instead of reusing one. The place of the row decides what goes
+// into it.
 std::shared_ptr<ui::TableViewCell> PassengerFormViewController::cellForRow(ui::TableView&, ui::IndexPath ip) {
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::clear());
     auto content = cell->contentView();
     const double width = view()->bounds().size.width;
-    if (ip.section == sectionCount() - 1) {
-        auto confirm = std::make_shared<ui::Button>(ui::Rect(15, 29, 290, 38));
+    const FormTable table = formTable(*this, sectionCount());
+    const FormPlace place = table.placeAt(ip);
+    if (place.kind == FormRowKind::Confirm) {
+        auto confirm = std::make_shared<ui::Button>(ui::Rect(15, kConfirmTop, 290, kConfirmHeight));
         confirm->setTitle(localized("trip_flights_controller_normal_order_DomesticVC_010016", "确  定"));
         confirm->setTitleColor(ui::Color::white());
         confirm->titleLabel()->setFont(ui::Font::boldSystem(18));
@@ -330,20 +408,19 @@
         content->addSubview(confirm);
         return cell;
     }
-    if (ip.section == 1) {
-        // Row 0 is the blank row, so it passes -1 and productRow adds nothing; row 1 is the first
-        // product.
-        productRow(*content, ip.row - 1);
+    if (place.isProduct()) {
+        productRow(*content, ip.row - kFirstProductRow);
         return cell;
     }
-    if (ip.section != 0 || ip.row >= static_cast<int>(dataSource_.size())) return cell;
-    const Row& row = dataSource_[static_cast<std::size_t>(ip.row)];
+    // The blank row, and a position the table doesn't have, stay an empty cell.
+    if (place.kind != FormRowKind::Passenger) return cell;
+    const Row& row = dataSource_[static_cast<std::size_t>(place.index)];
     const bool locked = fieldsLocked();
     if (row.isButton) {
-        auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, width, 44));
+        auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, width, kFormRowHeight));
         button->setExclusiveTouch(true);
-        button->addSubview(passengerFormLabel(ui::Rect(15, 11, 100, 21), row.title));
-        auto value = passengerFormLabel(ui::Rect(116, 11, 170, 21), row.value);
+        button->addSubview(passengerFormLabel(rowTextFrame(15, 100), row.title));
+        auto value = passengerFormLabel(rowTextFrame(kValueColumn, 170), row.value);
         // rememberLabel looks the label up by this tag, so both must use valueLabelTag with the
         // same row.
         value->setTag(valueLabelTag(ip.row));
@@ -361,9 +438,9 @@
         // pressed depends on the lock alone.
         if (!(typeRow && orderInfo_->isActiveCabin)) content->addSubview(TableViewSeparatorColorView::setTableViewRightArrow(15));
     } else {
-        // Both title widths end before the value column at 116: 15 + 100 = 115 on the domestic
-        // form and 17 + 91 = 108 on the other.
-        const ui::Rect titleFrame = isDomesticForm() ? ui::Rect(15, 11, 100, 21) : ui::Rect(17, 11, 91, 21);
+        // Both title widths end before kValueColumn: 15 + 100 = 115 on the domestic form and
+        // 17 + 91 = 108 on the other.
+        const ui::Rect titleFrame = isDomesticForm() ? rowTextFrame(15, 100) : rowTextFrame(17, 91);
         content->addSubview(passengerFormLabel(titleFrame, row.title));
         if (row.field) {
             // The same field may still sit in the cell of an earlier build, so it is taken out
@@ -379,49 +456,51 @@
     }
     // The last row's line runs the full width to close the section; the others are inset by 15, so
     // at width 320 they are 305 long.
-    const bool last = ip.row + 1 == static_cast<int>(dataSource_.size());
+    const bool last = place.index + 1 == table.passengerRows;
     content->addSubview(TableViewSeparatorColorView::setTableViewSeparatorColor(
-        ui::Rect(last ? 0 : 15, 43, width - (last ? 0 : 15), 1)));
+        ui::Rect(last ? 0 : 15, kFormRowHeight - 1, width - (last ? 0 : 15), 1)));
     return cell;
 }
 
 // ---- product rows
 
 std::shared_ptr<ui::View> PassengerFormViewController::productRow(ui::View& content, int k) {
-    if (k < 0) return nullptr;
+    // k counts all products; place.index counts within the array of the product's own kind.
+    const FormPlace place = formTable(*this, sectionCount()).productAt(k);
+    if (!place.isProduct()) return nullptr;
     auto self = selfAs<PassengerFormViewController>();
     const ui::Rect frame(0, 0, 320, ProductRowView::kRowHeight);
     const auto placed = [&content](const std::shared_ptr<ui::View>& row) {
         row->setBackgroundColor(ui::Color::rgb(241, 250, 255));
         content.addSubview(row);
     };
-    const auto nInsurance = static_cast<int>(safetyArray.size()), nCheckIn = static_cast<int>(checkInArray.size());
+    const auto index = static_cast<std::size_t>(place.index);
     // Each row view is placed before it is set up: its parts join it once it is owned.
-    if (k < nInsurance) {
-        const auto& model = safetyArray[static_cast<std::size_t>(k)];
+    switch (place.kind) {
+    case FormRowKind::Insurance: {
         auto v = std::make_shared<InsuranceView>(frame);
         placed(v);
-        v->show(model, self, self, 1, k);
+        v->show(safetyArray[index], self, self, kProductSection, place.index);
         return v;
     }
-    k -= nInsurance;
-    if (k < nCheckIn) {
-        const auto& model = checkInArray[static_cast<std::size_t>(k)];
+    case FormRowKind::CheckIn: {
         auto v = std::make_shared<CheckInView>(frame);
         placed(v);
-        v->show(model, self, self, 1, k);
+        v->show(checkInArray[index], self, self, kProductSection, place.index);
         return v;
     }
-    k -= nCheckIn;
-    if (k >= static_cast<int>(overBaggageArray.size())) return nullptr;
-    const auto& model = overBaggageArray[static_cast<std::size_t>(k)];
-    auto v = std::make_shared<OverBaggageView>(frame);
-    placed(v);
-    // The fifth argument is the table row, counting the blank one: 1 + 2 + 1 + 0 = 4 for the first
-    // baggage row after two insurances and one check-in. The last is the position within
-    // overBaggageArray.
-    v->show(model, self, self, 1, 1 + nInsurance + nCheckIn + k, k);
-    return v;
+    case FormRowKind::OverBaggage: {
+        auto v = std::make_shared<OverBaggageView>(frame);
+        placed(v);
+        // The fifth argument is the table row, counting the blank one: 1 + 3 = 4 for the first
+        // baggage row after two insurances and one check-in. The last is the position within
+        // overBaggageArray.
+        v->show(overBaggageArray[index], self, self, kProductSection, kFirstProductRow + k, place.index);
+        return v;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 void PassengerFormViewController::changeInsuranceSwitch(const InsuranceSwitchChange& change) {
